The keyring test checks that the sign-in form shows the waiting text while the system keyring is silent and hides it once the prompt is turned down. It does not check when the text may appear, whether a slow keyring is wrongly treated as a failed one, or whether the failure is announced exactly once. What happens after the refusal is also barely covered. Please extend the test to pin these points. It should also show that protected values can still be written, replaced, read and removed for the rest of the run, and that a login page opened later saves credentials without showing the waiting text.

The present test drives one story. It ticks Remember Me, waits until the silent service holds a call, waits until the `keyringWait` label is visible, compares its text and takes a screenshot. Then it refuses all calls, waits until `isWaiting()` is false, checks that the label is hidden and waits for the `rememberMe` preference. All of this looks at the label and the final preference, and little at how the store moves from waiting to failed.

The first gap is timing. `QTRY_VERIFY_WITH_TIMEOUT(waiting->isVisible(), 5000)` sets an upper bound only. The program defines a call as slow after `ProtectedStore::kSlowCallMs`, which is 1000 milliseconds, so that a quick keyring does not make the text flash. A program that showed the label as soon as any call started would pass the present lines.

The second gap is the difference between slow and failed. The store has `isAvailable()` and an `unavailable()` signal that is meant to be emitted once, when the service first fails. A keyring that waits for its prompt has not failed yet, and the login screen can tell the student that nothing will be remembered on the strength of that state. The present lines check neither side, so an early or repeated announcement would go unnoticed.

For the timing I start a `QElapsedTimer` before the page is constructed. The page or its provider may start a keyring call of its own, for example while the fields are filled, so measuring from the click could give too short a time for a correct program. Measured from before the page, a correct wait cannot seem shorter than it is. The price is that a very slow start of the window weakens the check, but it does not make the check fail wrongly.

The bound is nine tenths of `kSlowCallMs`, which is 900 milliseconds. Qt's coarse timers may fire up to 5 percent early, and the store probably uses one, so demanding the full 1000 could fail on a correct program. If the label appears about 200 milliseconds after the start, the present lines accept it at once. Under the new lines 200 is compared with 900 and the test fails. If the label appears at about 1050 milliseconds, both versions pass.

Two `QSignalSpy` objects watch `waitingChanged` and `unavailable` from before the page exists. While the label is visible, the first recorded `waitingChanged` value has to be true, `isAvailable()` has to hold, and `unavailable` must not have been emitted. After the refusal, the last `waitingChanged` value has to be false. I look at the first and last values and not at the number of emissions, because more than one call may be slow at the same time and the exact count is not what this test is about.

The count does matter for `unavailable`, since once per run is its contract. I check it at the end of the case, after the preference has been saved, with `QTRY_COMPARE` against 1, and then check that `isAvailable()` is false. By then the save has gone on without the keyring, so a second announcement caused by a later step of that save would probably show up as 2.

The third gap is the rest of the run. Once the service has failed, the store is meant to keep values in memory so that its callers go on working. A new case writes "first" under a test key and reads it back, writes "second" and reads that, then removes the key and expects no value. The service refuses every call during this case, so a value read back cannot have come from it. Today no line reads a protected value back. With the new case, a store that dropped the value would yield an empty string where "first" is expected.

I considered letting the service fall silent again for this case, which would also show that the store no longer asks it. A program that did ask would then hang inside `QCoro::waitFor` until the test framework gave up, and a background call still under way could get stuck. Refusal gives a clear comparison failure instead, so I keep it.

The last case opens a second login page after the refusal. It checks that the label starts hidden, fills the two controllers, sets Remember Me and waits for `saveCredentials()` to end. Then it waits one and a half times `kSlowCallMs`, which is 1500 milliseconds, so that a call left hanging would have time to count as slow. The label has to be hidden, and `waitingChanged` must not have been emitted at all, which also catches a text that came and went. I call the provider directly because the box on a new page may already be ticked from the earlier case, and a click would then untick it.

Order needs some care, because the store is one object for the whole process and does not become available again within a run. The case that needs a working but silent service has to come first, so the new slots are declared after it, and Qt Test runs slots in declaration order. Each new case also calls `refuseAll()` itself, so it does not depend on the first case having run. Calling it a second time is probably harmless, since by then there should be no waiting calls left to answer.

The includes grow by `QElapsedTimer`, `QSignalSpy` and `QCoroTask`, the last for `QCoro::waitFor`. The comment above the test class speaks only of the time while a call waits, so it has to mention the time after the refusal as well. The existing checks stay in place, with `isWaiting()` now asked through a local reference to the same store. The whole test becomes about 1.5 seconds longer because of the deliberate wait, which I accept, since the absence of a delayed text cannot be shown any sooner.

@@ -1,8 +1,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <QCoroTask>
 
 #include "app/providers/app_provider.h"
 #include "app/providers/login_provider.h"
@@ -49,13 +53,16 @@
 
 }
 
-// The sign-in form while the system keyring keeps a call waiting. Runs on a private session bus
-// whose secret service is the silent one above.
+// The sign-in form while the system keyring keeps a call waiting, and the rest of the run after its
+// prompt was turned down. Runs on a private session bus whose secret service is the one above.
 class TstKeyringWait final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // First: the store does not go back to the keyring once it was refused.
     void theFormSaysWhileTheKeyringWaits();
+    void theStoreKeepsValuesAfterTheRefusal();
+    void aPageOpenedLaterDoesNotWait();
 
 private:
     SilentSecretService m_service;
@@ -76,6 +83,12 @@
 {
     // Nothing remembered from an earlier run: the one keyring call is the one below.
     platform::PreferenceStore::instance().remove(platform::PreferenceStore::instance().keys());
+    platform::ProtectedStore& store = platform::ProtectedStore::instance();
+    QSignalSpy waitingChanged(&store, &platform::ProtectedStore::waitingChanged);
+    QSignalSpy unavailable(&store, &platform::ProtectedStore::unavailable);
+    // Started before the page, which may call the keyring on its own.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QWidget window;
     window.resize(1280, 720);
     auto* page = new LoginPage(&window);
@@ -93,15 +106,66 @@
     QTRY_VERIFY(m_service.waitingCalls() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(waiting->isVisible(), 5000);
     QCOMPARE(waiting->text(), u"Waiting for the system keyring\u2026"_s);
+    // Not before a call counts as slow; the tenth allows for a coarse timer that fires early.
+    QVERIFY(sinceStart.elapsed() >= platform::ProtectedStore::kSlowCallMs * 9 / 10);
+    QVERIFY(!waitingChanged.isEmpty());
+    QVERIFY(waitingChanged.first().first().toBool());
+    // Slow is not failed.
+    QVERIFY(store.isAvailable());
+    QVERIFY(unavailable.isEmpty());
     QVERIFY(screen::saveScreenshot(*page, u"login_keyring_wait"_s));
 
     // The prompt is turned down: the call ends and so does the text.
     m_service.refuseAll();
-    QTRY_VERIFY_WITH_TIMEOUT(!platform::ProtectedStore::instance().isWaiting(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!store.isWaiting(), 5000);
+    QVERIFY(!waitingChanged.last().first().toBool());
     QVERIFY(!waiting->isVisible());
     // The save goes on without the keyring to its end, the tick kept: nothing of it is left
     // waiting when the program ends.
     QTRY_VERIFY(platform::PreferenceStore::instance().getBool(PreferenceKeys::rememberMe).value_or(false));
+    // The failure is told once, not once a call.
+    QTRY_COMPARE(int(unavailable.size()), 1);
+    QVERIFY(!store.isAvailable());
+}
+
+void TstKeyringWait::theStoreKeepsValuesAfterTheRefusal()
+{
+    // The service refuses every call, so what is read back does not come from it.
+    m_service.refuseAll();
+    platform::ProtectedStore& store = platform::ProtectedStore::instance();
+    const QString key = u"tst_keyring_wait"_s;
+    QCoro::waitFor(store.write(key, u"first"_s));
+    QVERIFY(!store.isAvailable());
+    QCOMPARE(QCoro::waitFor(store.read(key)).value_or(QString()), u"first"_s);
+    QCoro::waitFor(store.write(key, u"second"_s));
+    QCOMPARE(QCoro::waitFor(store.read(key)).value_or(QString()), u"second"_s);
+    QCoro::waitFor(store.remove(key));
+    QVERIFY(!QCoro::waitFor(store.read(key)).has_value());
+}
+
+void TstKeyringWait::aPageOpenedLaterDoesNotWait()
+{
+    m_service.refuseAll();
+    QSignalSpy waitingChanged(&platform::ProtectedStore::instance(), &platform::ProtectedStore::waitingChanged);
+    QWidget window;
+    window.resize(1280, 720);
+    auto* page = new LoginPage(&window);
+    page->resize(window.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* waiting = page->findChild<QLabel*>(u"keyringWait"_s);
+    QVERIFY(waiting);
+    QVERIFY(!waiting->isVisible());
+
+    auto& provider = AppProvider::registry().of<LoginProvider>();
+    provider.emailController().setText(u"student@velmora.example"_s);
+    provider.passwordController().setText(u"secret"_s);
+    provider.setRememberMe(true);
+    QCoro::waitFor(provider.saveCredentials());
+    // Long enough for a call left hanging to count as slow.
+    QTest::qWait(platform::ProtectedStore::kSlowCallMs * 3 / 2);
+    QVERIFY(!waiting->isVisible());
+    QVERIFY(waitingChanged.isEmpty());
 }
 
 QTEST_MAIN(TstKeyringWait)
